On the bypass page, Save takes a single row, so switching several bypass entries of an area on or off means a click, a tick and a save for each one. Let the user select several rows and have one Save apply the Enable tick to them, each keeping its own sub-net, device and switch number. The number fields should be unavailable meanwhile. An entry with a number outside 1 to 253 must not be switched on this way. If a write fails, stop there and leave that row's mark as it was. The area must not be changeable during any save.

The list is edited one entry at a time. btnAddClick asks listBypassSet for its current item, checks the three number fields and works on the entry at that position. QTreeWidget also selects one row at a time unless it is told otherwise. An area has 40 entries, so switching a group of them off for maintenance and on again later takes many identical steps, although the only thing that changes is the Enable tick.

I want the existing Save button to cover this. It already has the right check, the busy guard and the flag write, and the Enable tick already states the wanted value. A second button would need a caption from the language files and a place in the layout, and both live elsewhere. Extended selection in the list is the familiar way to mark several rows, and a plain click still selects just one.

With several rows selected, the number fields have no sensible meaning. Writing the same sub-net, device and switch number into each selected entry would destroy the others' settings. So the group save touches only the enable byte and sends each entry's own numbers from SecurityBypass. To make that visible, the three edits are disabled while more than one row is selected and enabled again once the selection shrinks or the list is cleared.

Extended selection brings one trap. If I select rows 5 and 6 and then Ctrl-click row 6 again, row 5 is the only one highlighted, yet row 6 is still the current item. Relying on currentItem would show and save an entry the user has just deselected. Both listBypassSetClick and btnAddClick therefore need the same rule: a sole selected row wins, otherwise the current one counts. Where the current row is also the selected one, this gives exactly the row used today.

A single save checks its numbers against 1 to BypassFieldMax before anything is sent. A group save takes its numbers from the buffer, so an entry that was never set up, with zeros for example, could otherwise be enabled with no switch behind it. I leave such an entry out when the tick is on, and its mark stays as it is. Switching off needs no such limit, because the numbers sent are the ones the buffer already holds, and refusing would make an odd entry impossible to disable in a group.

Take entries 3, 4 and 5 selected, with numbers 1/20/4, 1/20/5 and 0/0/0, and Enable ticked. Today only one of them can be selected, so one Save handles one entry and the other needs another round. With the group save, entries 3 and 4 are each sent with 0xF8 and their own numbers, entry 5 is passed over, and the first two rows get the enabled mark. With the tick removed, all three are sent with 0xF5.

ModifySecurity0130 builds its payload from SecurityBypass, so the new enable byte has to be there before the call. When the call returns false I put the old byte back, as the flag write above already does with its kept values, and I stop. Carrying on would make the user wait through the tries for every remaining entry of a module that does not answer. Each row's mark changes only after its own write succeeds, so the list shows how far the save got.

I considered skipping entries whose buffered enable byte already equals the wanted one. That would save some traffic, but it trusts the buffer to match the module exactly, and the single save sends its entry without such a comparison. Sending every eligible selected entry is simpler, and it lets a repeated Save after a failure go through the whole group again.

A group save can last much longer than a single one, and the requests probably let events through while they wait. A change of area in the middle would clear the list and refill the buffer for another area while the loop still holds the old area number. I therefore disable cboAreaNobypass beside btnAdd for the whole save, including the flag write. The entry numbers and the tick are taken before the first request, so a click on the list meanwhile cannot alter what the group save does.

Tests should pin down that two selected rows give two 0x0130 writes in entry order with their own numbers, that a zero address is skipped when enabling but sent when disabling, and that a failure on the second entry leaves its byte and mark alone and sends nothing further. They should also cover the Ctrl-click case, where the fields and the save both follow the row that is still selected. The bypass flag still goes out first when it differs, and a save with one row or none should behave as before apart from the locked area list.

@@ -2,7 +2,8 @@
  * Shows and edits the bypass settings of one area of a security module. Enter or a choice in the
  * area combo runs cboAreaNobypassChange, which reads the flag and the entries into the shared
  * SecurityBypass buffer and builds one list row per entry. A click on a row copies it into the
- * edit fields, and btnAddClick sends the fields back. The save compares with what the last read
+ * edit fields, and btnAddClick sends the fields back. With several rows selected, it sends each of
+ * them with the Enable tick and the row's own numbers. The save compares with what the last read
  * left in SecurityBypass and takes the entry number from the row's position, so the buffer, the
  * list and the chosen area have to stay in step.
  */
@@ -33,6 +34,47 @@
 
 // Numbered on from the shared status column, so the three number columns move along with it.
 enum BypassListColumn { SubNetColumn = SecurityStatusColumn + 1, DeviceColumn, SwitchColumn };
+
+// The row the edit fields stand for: the only selected one, else the current one. A Ctrl-click that
+// takes a row out of the selection leaves that row current, so the current row alone is not enough.
+QTreeWidgetItem* EditedBypassRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : list->currentItem();
+}
+
+// The entry numbers of the selected rows, in entry order.
+QList<int> SelectedBypassEntries(const QTreeWidget* list)
+{
+    QList<int> entries;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            entries.append(row + 1);
+    return entries;
+}
+
+// Whether the entry's sub-net, device and switch number all lie in the range the edit fields allow.
+bool HasBypassSwitch(int entry)
+{
+    for (std::size_t offset = 1; offset <= 3; ++offset) {
+        const quint8 number = SecurityBypass[SecurityBypassEntryAt(entry) + offset];
+        if (number < 1 || number > BypassFieldMax)
+            return false;
+    }
+    return true;
+}
+
+// Sends the entry with its own numbers and the given enable flag; a failed write puts the flag back.
+bool SaveBypassEntryEnabled(const TSecurityModuleAddress& module, quint8 area, int entry, bool enabled)
+{
+    quint8& flag = SecurityBypass[SecurityBypassEntryAt(entry)];
+    const quint8 keptFlag = flag;
+    flag = SecurityFlagOf(enabled);
+    if (ModifySecurity0130(module.SubNetID, module.DeviceID, area, quint8(entry), false))
+        return true;
+    flag = keptFlag;
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +107,13 @@
     // has to start the read itself.
     connect(cboAreaNobypass, &QComboBox::activated, this, [this] { cboAreaNobypassChange(); });
     connect(listBypassSet, &QTreeWidget::itemClicked, this, [this] { listBypassSetClick(); });
+    // Several selected rows share the Enable tick only, so the number fields are off meanwhile.
+    listBypassSet->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(listBypassSet, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool severalRows = listBypassSet->selectedItems().size() > 1;
+        for (QLineEdit* edit : {editSubNetID, editDevID, editSwitchNo})
+            edit->setEnabled(!severalRows);
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     // textEdited is emitted for typing but not for setText, so a row copied in by
     // listBypassSetClick is shown as it came, even when a byte lies outside 1 to 253. btnAddClick
@@ -136,7 +185,7 @@
 {
     // A click only copies the row into the fields; the row and SecurityBypass stay unchanged until
     // btnAddClick.
-    const QTreeWidgetItem* row = listBypassSet->currentItem();
+    const QTreeWidgetItem* row = EditedBypassRow(listBypassSet);
     if (!row)
         return;
     Enable->setChecked(IsSecurityRowEnabled(row));
@@ -154,10 +203,14 @@
     const std::optional<quint8> area = ChosenSecurityArea(cboAreaNobypass);
     if (!CanModify() || !module || !area)
         return;
-    // No current row is a valid case: the flag can be saved without touching an entry.
-    QTreeWidgetItem* row = listBypassSet->currentItem();
+    // No row is a valid case: the flag can be saved without touching an entry.
+    QTreeWidgetItem* row = EditedBypassRow(listBypassSet);
+    // Taken before the first request: a click on the list during the save does not change the group.
+    const QList<int> entries = SelectedBypassEntries(listBypassSet);
+    const bool severalRows = entries.size() > 1;
+    const bool enabled = Enable->isChecked();
     std::optional<int> subNetID, deviceID, switchNo;
-    if (row) {
+    if (row && !severalRows) {
         // Every number is checked before anything is sent: a value outside its byte's range goes nowhere.
         subNetID = CheckedSecurityNumber(editSubNetID, 1, BypassFieldMax, QStringLiteral("1"));
         // Each check runs only when the one before it passed, so the checks stop at the first bad
@@ -173,6 +226,8 @@
     const TWaitCursor hourglass;
     const TSecurityHostBusy busy(host_);
     const TDisabledWhile<QPushButton> off(btnAdd);
+    // Another area would refill the list and SecurityBypass in the middle of the save.
+    const TDisabledWhile<QComboBox> areaOff(cboAreaNobypass);
     const quint8 flag = SecurityFlagOf(chbBypassEnable->isChecked());
     // The flag goes out when it differs from the last one read or sent, or when the buffer belongs
     // to another area. After a successful flag write both compare equal, so a second save with the
@@ -191,6 +246,17 @@
             return;
         }
     }
+    if (severalRows) {
+        for (const int selectedEntry : entries) {
+            // An entry that names no valid switch is not switched on.
+            if (enabled && !HasBypassSwitch(selectedEntry))
+                continue;
+            if (!SaveBypassEntryEnabled(*module, *area, selectedEntry, enabled))
+                return;
+            ShowSecurityRowEnabled(listBypassSet->topLevelItem(selectedEntry - 1), enabled);
+        }
+        return;
+    }
     if (!row)
         return;
     // Turns the row position into the entry number: row 5 is entry 6. Entry 0 is the flag, hence
